The same seed should give the same run whichever standard library the trainer is built with. Today the starting weights come from std::normal_distribution and the sample order from std::shuffle, and the standard fixes the algorithm of neither. A network trained on one platform therefore cannot be reproduced on another.

We want the starting weights to agree across libraries, apart from rounding in the last digits, and the sample order to agree exactly. The spread of the weights stays as it is. It is accepted that existing seeds will give different networks than they do now.

The opening comment promises that random numbers come only from seeded generators, so a run can be repeated. That holds as long as the program is built with one standard library. The comment above the constructor already concedes the limit: the standard does not fix the algorithm of normal_distribution, so another library can give other weights for the same seed. I want to remove that limit instead of documenting it.

There are two sources of the difference. The constructor passes its generator to a std::normal_distribution<double> for each weight, and Train passes one to std::shuffle at the start of each epoch. The generator itself is not the problem, because the standard specifies the output sequence of std::mt19937_64 exactly. What varies is how a library turns those 64-bit numbers into normal values or into a permutation, and also how many of them it consumes on the way.

The second source matters as much as the first. With identical starting weights, a different sample order still puts different rows into each batch, so the first gradient step already differs. Fixing only the constructor would make the first Forward agree and leave the trained network different. The two have to be solved together, and the constructor comment mentions only one of them today.

std::uniform_real_distribution and std::uniform_int_distribution look like convenient building blocks, but their algorithms are just as open as that of std::normal_distribution. I therefore start from the raw generator output and use only arithmetic that I write out. Three small steps are enough: a fraction in [0, 1), a normal value made from such fractions, and an unbiased index for the shuffle.

For the fraction, DrawUnit keeps the top 53 bits of a draw and scales them by 2^-53. A double holds 53 significant bits, so the conversion is exact and the result can never round up to 1. Dividing the full 64-bit number by 2^64 would be shorter, but the largest draws would then round to exactly 1.0, and the conversion would depend on the rounding mode.

For the normal values I choose the polar method. It takes a point in the square from -1 to 1, rejects it unless it lies inside the unit circle, and gets two independent normal values from one accepted point. Adding up twelve uniform values would avoid std::log altogether, but it only approximates the normal distribution and cannot go beyond 6 in either direction. The constructor asks for a standard normal value today, and I prefer to keep exactly that distribution.

As an example, suppose the two fractions are 0.8 and 0.6. The point is then u = 0.6 and v = 0.2, and s is 0.4. The factor sqrt(-2 ln(0.4) / 0.4) is about 2.1404, so the two values are about 1.2843 and 0.4281. With 64 inputs the constructor divides by sqrt(64 * 0.25) = 4, and the first two hidden weights become about 0.3211 and 0.1070. Under the present code, the same two generator outputs give whatever the library's own method makes of them.

Two points need care in that method. At s = 0 the logarithm has no finite value, so the centre is rejected together with everything at or beyond the circle. In addition, u and v must be drawn in separate statements. If both draws were arguments of one call, the compiler could choose which comes first, and that would bring back the kind of variation I am removing.

The second value of each pair is kept and returned by the following call. The constructor uses one source for both matrices, and each matrix has a multiple of kHidden weights. As kHidden is 30, both counts are even and no value is left over. An odd count would do no harm either: the spare value would go to the first output weight, or be dropped at the end.

For the shuffle I use Fisher-Yates from the back, where position i - 1 is exchanged with a random position below i. Taking the draw modulo i directly would favour small indices slightly, because 2^64 is not a multiple of most bounds. DrawIndex therefore discards the lowest 2^64 mod bound values and draws again. For a bound of 10 these are the six values 0 to 5. For realistic set sizes a repeat almost never happens, so the cost is small next to a Forward for each row.

Take four rows in the order 0 1 2 3 and the draws 10, 7 and 4. The first gives index 2 for bound 4, which leads to 0 1 3 2. The second gives index 1 for bound 3, which leads to 0 3 1 2, and the third gives index 0 for bound 2, so the result is 3 0 1 2. The arithmetic is all on integers, which means this order is identical everywhere. std::shuffle may turn the same draws into another permutation. With zero rows or one row the loop does not run at all.

I do not want to promise more than this delivers. std::log may differ in its last bit between math libraries, so starting weights agree closely but not necessarily bit for bit. Training also goes through an exponential for its sigmoid, and small differences can grow over many steps. The starting point and the batches are what this change makes portable. The quantised integers should mostly agree after that, but I do not treat them as guaranteed.

The visible cost is that every existing seed now leads to other starting weights and another order, even on the library in use today. The distribution and its scale stay the same, so I expect networks of comparable quality. The trainer builds two networks, m12 and m13, and trains both with the same labels and options. If they are constructed from one shared generator, which is probable, the second one also starts from a different generator position. Any stored result that was compared byte for byte would have to be checked.

A test should construct an Mlp from a freshly seeded std::mt19937_64, recompute the first few weights from a second generator with the same seed, and compare them within about 1e-12. It should include the first output weight, because that shows the hidden matrix consumed the expected number of draws. A second check can confirm that the weights have a mean near 0 and a standard deviation near 0.25 for 64 inputs. The order is only observable through Train, so training twice from equal networks and comparing the parameters covers repeatability on one platform.

@@ -4,34 +4,91 @@
  * output errors back and updates the four parameter vectors, and Quantise turns the result into
  * one flat block of integers. Both weight matrices are stored flat with one row per receiving
  * unit, and all of this code relies on that indexing. Random numbers come only from seeded
- * generators, so a run can be repeated.
+ * generators, so a run can be repeated. The standard fixes the output of std::mt19937_64, but not
+ * what its distributions and std::shuffle make of it. For that reason the normal values and the
+ * sample order are derived here from the raw output, and a seed means the same with any library.
  */
 #include "mlp.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace training {
 
 namespace {
 double Sigmoid(double a) { return 1.0 / (1.0 + std::exp(-a)); }
+
+// A number from 0 up to but not including 1. The top 53 bits fit a double exactly, so nothing is
+// rounded and the result cannot become 1.
+double DrawUnit(std::mt19937_64& random) {
+  return std::ldexp(static_cast<double>(random() >> 11), -53);
+}
+
+// An index from 0 to bound - 1, all equally likely. bound must be at least 1.
+size_t DrawIndex(std::mt19937_64& random, uint64_t bound) {
+  // 2^64 is not a multiple of most bounds, so a plain remainder would favour small indices.
+  // Without the lowest 2^64 mod bound values the rest divides evenly. For a bound of 10 these are
+  // the six values 0 to 5. The unsigned 0 - bound is 2^64 - bound, which has the same remainder.
+  const uint64_t skip = (0 - bound) % bound;
+  uint64_t r = random();
+  while (r < skip) r = random();
+  return static_cast<size_t>(r % bound);
+}
+
+// Fisher-Yates from the back. It works on integers only, so the order is exactly the same
+// everywhere.
+void Shuffle(std::vector<int>& values, std::mt19937_64& random) {
+  for (size_t i = values.size(); i > 1; --i) std::swap(values[i - 1], values[DrawIndex(random, i)]);
+}
+
+// Normal values with mean 0 and standard deviation 1 by the polar method. Math libraries may round
+// std::log differently, so the last digits can differ between platforms.
+struct NormalSource {
+  std::mt19937_64& random;
+  double spare = 0.0;
+  bool has_spare = false;
+
+  explicit NormalSource(std::mt19937_64& r) : random(r) {}
+
+  // Each accepted point gives two values. The second one is kept for the next call.
+  double Next() {
+    if (has_spare) {
+      has_spare = false;
+      return spare;
+    }
+    double u, v, s;
+    do {
+      // Two statements, because the order of the two draws must be fixed.
+      u = 2.0 * DrawUnit(random) - 1.0;
+      v = 2.0 * DrawUnit(random) - 1.0;
+      s = u * u + v * v;
+      // The centre is rejected too, as the logarithm of 0 is not finite.
+    } while (s >= 1.0 || s == 0.0);
+    const double f = std::sqrt(-2.0 * std::log(s) / s);
+    spare = v * f;
+    has_spare = true;
+    return u * f;
+  }
+};
 }  // namespace
 
 // The weights start with a standard deviation of 2 / sqrt(number of inputs), which is 0.25 for 64
-// inputs, to keep the first sums in the range where the sigmoid still has a slope. The standard
-// does not fix the algorithm of normal_distribution, so another library can give other weights for
-// the same seed.
+// inputs, to keep the first sums in the range where the sigmoid still has a slope. The hidden
+// weights are drawn before the output weights, each matrix in storage order. Changing that order
+// changes the network that belongs to a seed. Both matrices have an even number of weights, as
+// kHidden is 30, so no second value of a pair is left over.
 Mlp::Mlp(int in, int out, std::mt19937_64& random) : inputs(in), outputs(out) {
-  std::normal_distribution<double> g(0.0, 1.0);
+  NormalSource g(random);
   hidden_bias.assign(kHidden, 0.0);
   hidden_weights.resize(static_cast<size_t>(kHidden) * in);
-  for (double& w : hidden_weights) w = g(random) / std::sqrt(in * 0.25);
+  for (double& w : hidden_weights) w = g.Next() / std::sqrt(in * 0.25);
   // An output bias of -2 starts the outputs near 0.12, close to the target 0 that most outputs
   // have for a given sample.
   output_bias.assign(out, -2.0);
   output_weights.resize(static_cast<size_t>(out) * kHidden);
-  for (double& w : output_weights) w = g(random) / std::sqrt(kHidden * 0.25);
+  for (double& w : output_weights) w = g.Next() / std::sqrt(kHidden * 0.25);
 }
 
 // hidden needs room for kHidden values and out for outputs values. The hidden activations are
@@ -88,7 +145,9 @@
   long step = 0;
   double rate = o.rate;
   for (int epoch = 0; epoch < o.epochs; ++epoch, rate *= o.decay) {
-    std::shuffle(order.begin(), order.end(), random);
+    // Each epoch shuffles the order left by the one before, so the batches of an epoch depend only
+    // on the seed, the number of rows, the batch size and the epoch number.
+    Shuffle(order, random);
     for (int start = 0; start < n; start += o.batch) {
       // The last batch may be shorter: 100 rows in batches of 32 end with one of 4, and its
       // gradient is averaged over 4.
